The record tests only ever work with data files whose records are 64 bytes long. An engine that measured, located or cut records by a fixed 64 instead of the length in the data file's header could pass them unnoticed. Please have counting, measuring and reading checked at other record lengths too, including the shortest and the longest the engine accepts, 21 and 65520 bytes. Reads past the end should be covered at those lengths. The file cut inside its last record should also be tried at lengths other than 64. The existing 64-byte checks must stay.

The helper WriteRecords takes a slot count and a free count, but it fixes the record length: it sets header.record_length to 64 and fills each record with std::string(64, static_cast<char>(r)). Every data file that goes through this helper therefore has 64-byte records. The length is a property of the data file, and the engine is supposed to take it from the header, so a constant in the helper hides exactly the value that should vary.

A single length cannot tell two behaviours apart. If the engine placed record r at r x 64 rather than at r x L, a file with L equal to 64 would give the same bytes either way. With a length of 160, record 3 starts at 480, while a fixed 64 would start the read at 192, which lies inside record 1. The first bytes would then be 1 instead of 3, and the contents would show the error at once.

The engine's header documents error 10065 for a record length outside 21..65520, so 21 and 65520 are the natural ends to try. I add 160 as a middle value because it is neither a power of two nor close to either end. The length 21 is also the size of the data file header, so slot 0 has no spare bytes there. The length 65520 sits just below the 16-bit limit, which is where a narrow size or product would most likely go wrong.

I give WriteRecords a third parameter, record_length, with 64 as its default. The calls that pass two arguments keep writing the files they write today. The header field and the fill of each record both use the parameter, because a header that says 160 over records built from 64 bytes would be padded with zeros by the raw writer, and the contents would no longer identify the record over its whole length.

The alternative is a value-parameterised fixture that runs every test at every length. I decide against it because several expectations are tied to 64-byte records, and rewriting them in terms of a parameter would make them harder to read for little gain. A shared array of three lengths in the fixture, kOtherLengths, and a plain loop in the tests that need it keep the present cases recognisable. SCOPED_TRACE names the length when a check fails.

For counting and measuring, the new loop writes 10 slots with 3 free ones at each length, and expects a count of 7 and the length that was written. The count must not depend on the length, and the length must come back unchanged, so 65520 has to arrive as 65520 and not as a negative 16-bit number. ASSERT_TRUE(IsamOk) after Open stops the test there if a length is refused, because the later calls would have no database to work on.

For reading, a new test looks at records 1, 3 and 10 through a buffer 36 bytes longer than the record. At length 21, record 3 starts at 63, and the buffer must hold 21 bytes of value 3 followed by 36 zeros. At length 65520 the same record starts at 196560, which no longer fits in 16 bits. Under the present helper neither file can be written, so neither position is ever exercised.

The same test also reads record 10 into a buffer one byte shorter than the record. The engine promises to write nothing beyond the buffer size it is given, and a smaller buffer is a valid request, so I expect IsamOk and a buffer full of the byte 10. Taking the size from the length rather than using a fixed small number checks the nearest case to a full read at each of the three lengths.

Past the end I use three record numbers. Record 11 starts exactly where a file of ten records ends, and record -1 gives a negative position. Record 1 << 28 is there for the product: times 65520 it is 4095 times 2 to the power 32, so a position cut to 32 bits would become 0 and the read would quietly return the header slot. All three must give 10070 and a buffer of zeros, which follows from the end of the file for record 11 and, for the other two, from the rule that a position outside 0 to 2^31 - 1 reads nothing.

The cut-file test loops over 20 and 63 kept bytes of a 64-byte record, which gives files of 660 and 703 bytes. I turn each case into a pair of length and kept bytes, and keep both present pairs. The new pairs are 1 and 20 bytes of a 21-byte record, and 64 and 159 bytes of a 160-byte record. Keeping 64 of 160 bytes is the telling one: the file is 1664 bytes long, and a read that stopped at a fixed 64 would not report 10070 as it should.

In that test the buffer has to grow with the record, and so do the expected zeros, which become length - kept. The comments that speak of 640 bytes and of a 64-byte buffer would be false for the new pairs, so I restate them in terms of the length. The point of the second comment still holds: buffer and record are the same size, so the zeros come from the read routine and not from the clearing in IsamReadRecord. The comment at the top of the file needs the same care, since it promises 64-byte records throughout.

One practical detail concerns failures. Record 10 consists of newline characters, and a failing EXPECT_EQ on strings of up to 65556 bytes would flood the output and try to compare them line by line. In the new read test I therefore compare with == inside EXPECT_TRUE and print the record number. The check is just as strict and only its message is shorter. The cut-file test stays at lengths up to 160, so it can keep EXPECT_EQ and its more detailed message.

@@ -1,6 +1,7 @@
 /*
- * Checks counting, measuring and reading records against raw data files of 64-byte records whose
- * bytes all equal the record number, so a wrong position shows in the contents. Each test starts
+ * Checks counting, measuring and reading records against raw data files whose records are 64 bytes
+ * long unless a test picks another length. The bytes of a record all equal the record number, so a
+ * wrong position shows in the contents. Each test starts
  * the engine, writes the file and only then opens it. Failures are provoked by record numbers past
  * the end, by cutting the file and by planned system errors, and the error code and the buffer are
  * both examined.
@@ -21,17 +22,23 @@
 
 class RecordsTest : public EngineTest {
  protected:
-  // A data file of `slots` records of length 64 without indexes; record r
-  // holds the byte r in each of its bytes.
-  void WriteRecords(int32_t slots, int32_t free_count) {
+  // The shortest and the longest record length the engine opens, and one
+  // between them that is no power of two.
+  static constexpr int32_t kOtherLengths[] = {21, 160, 65520};
+
+  // A data file of `slots` records of length `record_length` without indexes;
+  // record r holds the byte r in each of its bytes.
+  void WriteRecords(int32_t slots, int32_t free_count,
+                    int32_t record_length = 64) {
     mkboard::RawDataHeader header;
-    header.record_length = 64;
+    header.record_length = record_length;
     header.slots = slots;
     header.free_count = free_count;
     std::vector<std::string> records;
     // Slot 0 belongs to the header, so records[0] is record 1.
     for (int r = 1; r <= slots; ++r) {
-      records.push_back(std::string(64, static_cast<char>(r)));
+      records.push_back(std::string(static_cast<size_t>(record_length),
+                                    static_cast<char>(r)));
     }
     // ASSERT leaves only this helper on failure; the calling test runs on.
     ASSERT_EQ(mkboard::WriteRawDataFile(Path("ALLFILES.DAT"), header, records),
@@ -52,6 +59,16 @@
   db = Open();
   EXPECT_EQ(IsamRecordCount(db), 0);
   Close(db);
+  // The count does not depend on the record length.
+  for (int32_t length : kOtherLengths) {
+    SCOPED_TRACE(length);
+    WriteRecords(10, 3, length);
+    db = Open();
+    ASSERT_TRUE(IsamOk) << IsamError;
+    EXPECT_EQ(IsamRecordCount(db), 7);
+    EXPECT_EQ(IsamRecordLength(db), length);
+    Close(db);
+  }
 }
 
 TEST_F(RecordsTest, ReadRecordAtRTimesL) {
@@ -100,20 +117,61 @@
   Close(db);
 }
 
+TEST_F(RecordsTest, ReadRecordAtOtherLengths) {
+  Init();
+  for (int32_t length : kOtherLengths) {
+    SCOPED_TRACE(length);
+    WriteRecords(10, 0, length);
+    IsamDatabase* db = Open();
+    ASSERT_TRUE(IsamOk) << IsamError;
+    const size_t size = static_cast<size_t>(length);
+    // The buffers are compared with ==: a failing EXPECT_EQ would print up to 65556 bytes.
+    for (int r : {1, 3, 10}) {
+      std::string buffer(size + 36, 'x');
+      IsamReadRecord(db, r, buffer.data(), buffer.size(), false);
+      EXPECT_TRUE(IsamOk) << r;
+      EXPECT_TRUE(buffer == std::string(size, static_cast<char>(r)) +
+                                std::string(36, '\0'))
+          << r;
+    }
+    // A buffer one byte shorter than the record is filled and is no error.
+    std::string small(size - 1, 'x');
+    IsamReadRecord(db, 10, small.data(), small.size(), false);
+    EXPECT_TRUE(IsamOk);
+    EXPECT_TRUE(small == std::string(size - 1, '\12'));
+    // Record 11 would start right at the end of the file. (1 << 28) x 65520 is a multiple of
+    // 2^32, so a position cut to 32 bits would read the header.
+    for (RecordNumber r : {11, 1 << 28, -1}) {
+      std::string buffer(size + 36, 'x');
+      IsamReadRecord(db, r, buffer.data(), buffer.size(), false);
+      EXPECT_EQ(IsamError, 10070) << r;
+      EXPECT_TRUE(buffer == std::string(size + 36, '\0')) << r;
+    }
+    Close(db);
+  }
+}
+
 TEST_F(RecordsTest, LastRecordOfAFileCutShort) {
   Init();
-  for (size_t kept : {20, 63}) {
-    SCOPED_TRACE(kept);
-    WriteRecords(10, 0);
-    // The header and records 1 to 9 take 640 bytes, which leaves `kept` bytes of record 10.
-    std::filesystem::resize_file(Path("ALLFILES.DAT"), 10 * 64 + kept);
+  struct Cut {
+    size_t length;
+    size_t kept;
+  };
+  for (const auto& [length, kept] : {Cut{64, 20}, Cut{64, 63}, Cut{21, 1},
+                                     Cut{21, 20}, Cut{160, 64}, Cut{160, 159}}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(length));
+    WriteRecords(10, 0, static_cast<int32_t>(length));
+    // The header and records 1 to 9 take 10 x `length` bytes, which leaves `kept` bytes of
+    // record 10.
+    std::filesystem::resize_file(Path("ALLFILES.DAT"), 10 * length + kept);
     IsamDatabase* db = Open();
-    std::string buffer(64, 'x');
+    std::string buffer(length, 'x');
     IsamReadRecord(db, 10, buffer.data(), buffer.size(), false);
     EXPECT_EQ(IsamError, 10070);
-    // Buffer and record are both 64 bytes, so the memset in IsamReadRecord does not run; the zeros
-    // come from the read routine beneath it.
-    EXPECT_EQ(buffer, std::string(kept, '\12') + std::string(64 - kept, '\0'));
+    // Buffer and record are both `length` bytes, so the memset in IsamReadRecord does not run; the
+    // zeros come from the read routine beneath it.
+    EXPECT_EQ(buffer,
+              std::string(kept, '\12') + std::string(length - kept, '\0'));
     Close(db);
   }
 }
